Reading part of a file gives an empty result when the system reports a size of 0 for a regular file that does have content, as it does for most files under /proc. Reading the same file whole returns its text, so the two ways of reading disagree, and the caller gets no error to explain it. A range read of such a file should return the bytes that the file really holds in that range. It should also refuse the file when its content exceeds the size limit, just as a whole read does. Truly empty files must still give an empty result.

The two readers treat the reported size differently. `open_regular_file` stores `info.st_size` in `size`. In `read_whole_file` that number only serves to reserve memory, because the loop keeps calling `::read` until it returns 0. In `read_file_range` the same number decides the result: `offset >= size` returns an empty string, and `wanted` is capped by `size - offset`.

That is fine for files on an ordinary disk, where `st_size` is the length of the content. Under /proc, most entries are regular files as far as `S_ISREG` is concerned, yet `fstat` reports 0 bytes for them because the kernel produces the text only when it is read. They therefore pass the type check and the size check, and `size` arrives as 0 in both readers.

Take such a file with 120 bytes of text, and a range with offset 0 and length 10. Today the condition `0 >= 0` holds, so `read_file_range` returns an empty string as a success, while `read_whole_file` returns all 120 bytes. The caller cannot tell this from an empty file. The bridge picks between the two functions by whether the request carries a range, so the same path can give text one way and nothing the other way.

The size limit has the same gap. `open_regular_file` compares `info.st_size` with `max_bytes`, and a reported 0 always passes. The whole read catches an oversized file later, because its loop checks the running length before each append. With a limit of 100 bytes, the 120-byte file is refused when read whole, but a range read reports an empty success. The declared contract is that a file is refused alike whether it is read whole or in parts, so the range read has to apply the limit to the real content as well.

Simply dropping the cap and reading at the requested offset until `length` bytes arrive would return the right bytes, but it would not show how long the whole file is, so an oversized file would slip through whenever the range lies near its start. The cap is also worth keeping for files with a reported size, since it guarantees that a file growing meanwhile never yields more than it held when opened. I therefore leave that path alone and treat only a reported size of 0 as a case where the content itself has to be read.

For that case the loop in `read_whole_file` already does what is needed: it reads to the end and returns `too_large` once the content would pass `max_bytes`. I move it into a helper, `read_to_end`, which takes the open descriptor, the path for the error text, the expected size and the limit. `read_whole_file` then opens the file and returns what the helper gives, with the same reserve, the same 64 KiB chunk and the same error handling. Sharing the loop also keeps the two readers from drifting apart again.

In `read_file_range` the new branch runs when `size` is 0. It reads the content, passes on any failure, returns an empty string if `offset` is at or past the real end, and otherwise takes `substr`. Since `substr` stops at the end of the string, the 120-byte file gives 10 bytes for offset 0 and length 10, 5 bytes for offset 115 and length 10, and none for offset 120. The offset check has to come first, because `substr` throws when the position lies beyond the end. The branch stands before the `length == 0` shortcut, so an oversized file is refused even when no bytes are asked for.

A truly empty file takes the same branch. Its first `::read` returns 0, the content is empty, and every offset gives an empty string as before, at the price of one extra system call. One small difference remains: if something writes to an empty file between the open and the read, the new bytes can show up in the result. That cannot be told apart from a file whose size is not reported, so the comment says so.

The cost is that each range read of such a file reads it from the start, and a caller paging through it repeats that work. The memory used is bounded by `max_bytes`, and these files are usually small, so I accept it. The shared loop also still retries on `EAGAIN`, so a kernel file that keeps answering that way would now hold up a range read just as it holds up a whole read. That retry deserves its own look, since changing it would alter whole reads too.

A test should read a stable entry such as /proc/version both ways and expect the range to equal the matching part of the whole text, including a range that crosses the end and one that starts beyond it. With a limit of 1 byte, both functions should fail with `kTooLarge`. A test with an empty temporary file should still get an empty success, and one with an ordinary file should pin that its ranges stay as they are.

@@ -28,7 +28,9 @@
 }
 
 // Opens `path` for reading once it is known to be a regular file no larger than `max_bytes`;
-// `size` receives its size.
+// `size` receives the size the system reports. That is 0 for files whose content is made up on
+// reading (most of /proc), so 0 does not prove that the file is empty, nor that it keeps to the
+// limit.
 Result<UniqueFd> open_regular_file(const std::string& path, size_t max_bytes, size_t& size) {
   // O_NONBLOCK: opening a pipe without a writer (or a device) must not wait; the type is checked
   // on the opened descriptor, so the file cannot be swapped between the check and the read.
@@ -44,17 +46,15 @@
   return file;
 }
 
-}  // namespace
-
-Result<std::string> read_whole_file(const std::string& path, size_t max_bytes) {
-  size_t size = 0;
-  Result<UniqueFd> file = open_regular_file(path, max_bytes, size);
-  if (!file) return file.failure();
+// Reads `file`, just opened from `path`, to its end. `size` is only the expected length: what
+// counts against `max_bytes` is the content itself.
+Result<std::string> read_to_end(const UniqueFd& file, const std::string& path, size_t size,
+                                size_t max_bytes) {
   std::string content;
   content.reserve(size);
   std::array<char, size_t{64} * 1024> chunk{};
   while (true) {
-    const ssize_t n = ::read(file.value().get(), chunk.data(), chunk.size());
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -66,11 +66,29 @@
   return content;
 }
 
+}  // namespace
+
+Result<std::string> read_whole_file(const std::string& path, size_t max_bytes) {
+  size_t size = 0;
+  Result<UniqueFd> file = open_regular_file(path, max_bytes, size);
+  if (!file) return file.failure();
+  return read_to_end(file.value(), path, size, max_bytes);
+}
+
 Result<std::string> read_file_range(const std::string& path, uint64_t offset, size_t length,
                                     size_t max_bytes) {
   size_t size = 0;
   Result<UniqueFd> file = open_regular_file(path, max_bytes, size);
   if (!file) return file.failure();
+  if (size == 0) {
+    // Empty, or a file whose size the system does not report: only reading it whole shows what the
+    // range holds and whether the file keeps to the limit. The two cannot be told apart, so an
+    // empty file that is written to just now may yield its new bytes.
+    const Result<std::string> content = read_to_end(file.value(), path, size, max_bytes);
+    if (!content) return content.failure();
+    if (offset >= content.value().size()) return std::string();
+    return content.value().substr(static_cast<size_t>(offset), length);
+  }
   if (offset >= size || length == 0) return std::string();
   // At most what the file held when opened: a file growing meanwhile never yields more.
   const size_t wanted = std::min<size_t>(length, size - static_cast<size_t>(offset));
